The helpers behind inspect_certificate report malformed input in two different ways. lists_server_auth returns nullopt for it, while walk_extensions returns false and delivers its actual answer through a bool reference. As a result, false means "malformed" in one helper and "server authentication not listed" in the other, which is easy to misread in code that decides whether a certificate is usable. The steps for opening a SEQUENCE are also written out five times. Please give both helpers the same result convention and state the SEQUENCE handling once. inspect_certificate must return the same results as today.

The two helpers answer closely related questions with different signatures. lists_server_auth returns std::optional<bool>, where nullopt means malformed and the bool says whether server authentication is among the purposes. walk_extensions returns a plain bool, where false means malformed, and it reports usability by clearing its `usable` reference parameter. The two conventions meet inside walk_extensions, where `if (!listed) return false;` turns a nullopt into false, and three lines later `*listed` may itself be false with an entirely different meaning.

That mixture is correct today, but it is fragile. Someone who changes walk_extensions has to remember that returning false rejects the whole certificate, whereas a false from lists_server_auth only makes it unusable for server authentication. The call in inspect_certificate does not help, because it passes inspection.usable_for_server_auth into a condition that also tests for malformed input. A reader has to open the helper to learn that the condition modifies the inspection.

The second awkwardness is repetition. Five places take an element with kSequence, test the optional and then work on its contents: the usages, the list of extensions, each single extension, the certificate and the to-be-signed part. None of them uses the tag or the encoding of that element. Four of them also copy the contents into another local, twice called `remaining`, once `certificate_contents` and once `fields`, so that take_der_element has a mutable view to consume. Each SEQUENCE therefore needs up to two names where one would do.

I add a small take_sequence helper in the anonymous namespace. It calls take_der_element with kSequence and returns the contents as std::optional<std::string_view>, or nullopt when that call fails. Because the result is a view held by value, a caller that keeps it in a non-const local can consume it directly through `*usages` or `*extensions`. The separate `remaining` and `certificate_contents` variables are then unnecessary. The helper takes its input by reference, as take_der_element does, so walking a list of extensions still advances past each one.

walk_extensions becomes extensions_allow_server_auth and returns std::optional<bool>, with the same meaning of nullopt as lists_server_auth. The new name states what the bool answers, which "walk" does not. Inside it, a local `allowed` starts true and is combined with each extended key usage result. The rule that a second extended key usage cannot undo a first one stays next to that assignment, together with its comment.

A generic visitor that runs a callback for each element would also cover the three loops, but I decide against it. The loops differ in the tag they expect and in what they do with each element. The callbacks would also need their own way of signalling malformed input, which brings back the question I want to settle. Keeping the bool reference and only sharing the SEQUENCE step would be smaller, yet it would leave the more confusing half of the problem in place.

One detail needs care in inspect_certificate. The loop over the remaining fields does not stop after the first element tagged kExtensionsTag, so the present reference parameter accumulates across several such elements. A plain assignment of the new result would let a later element set the flag back to true. I therefore combine the existing value of usable_for_server_auth with `*allowed`, and a short comment says why. Elements with another tag are skipped with `continue`, which matches the present condition being false for them.

As a first example, take an extensions list holding one extended key usage whose value is the bytes 30 0A 06 08 2B 06 01 05 05 07 03 02, a single purpose that is client authentication. At present lists_server_auth yields an optional holding false, walk_extensions clears `usable` and returns true, and the inspection comes back with usable_for_server_auth false. With the new code extensions_allow_server_auth returns an optional holding false, and the inspection carries the same value. The false now travels as the answer itself instead of through a side effect hidden behind a true.

As a second example, let the contents of the extensions element be 04 00, an empty OCTET STRING where a SEQUENCE belongs. At present walk_extensions returns false, `usable` stays true, and inspect_certificate returns nullopt. With the new code take_sequence returns nullopt, extensions_allow_server_auth passes it on, and inspect_certificate again returns nullopt. With contents 30 00, an empty SEQUENCE, the present function returns true without touching `usable`, and the new one returns an optional holding true, so an empty list still leaves the certificate usable.

The checks on a single extension keep their order and strictness. The OID must be present, the element after it may be a BOOLEAN that is replaced by the following element, and the final value must be an OCTET STRING. Only the failure result changes from false to nullopt. Views stay valid as before, because take_sequence copies a string_view and never the bytes, so `subject` still points into the inspected certificate. The introductory comment names walk_extensions, so it has to follow the rename.

Nothing changes for callers, since both helpers are local to this translation unit and the signature of inspect_certificate is untouched. The trust store and the lazy certificate code call it with a DER view, and that keeps working. The tests should pin down the outcomes where the two meanings of false could be confused: nullopt for a malformed extensions element, and an inspection with usable_for_server_auth false for a well-formed usage without server authentication. A case with two extended key usages, the first lacking server authentication and the second listing it, is also worth having, both within one extensions element and spread over two. The existing unit tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Walks a certificate from the outside in with take_der_element, which removes each element from
  * the view it is given, so the order of the calls is the order of the fields. inspect_certificate
- * compares the two names and hands the extensions to walk_extensions, which passes an extended key
- * usage value on to lists_server_auth. A malformed element met on the way ends the walk with
- * nullopt.
+ * compares the two names and hands the extensions to extensions_allow_server_auth, which passes an
+ * extended key usage value on to lists_server_auth. A malformed element met on the way ends the
+ * walk with nullopt.
  */
 #include "tls/certificate_inspection.hpp"
 
@@ -22,15 +22,22 @@
 // would stop.
 constexpr std::string_view kAnyExtendedKeyUsage = std::string_view("\x55\x1d\x25\x00", 4);  // 2.5.29.37.0
 
+// Takes a SEQUENCE off the front of `input` and gives its contents, ready to be walked in turn.
+// nullopt when malformed or when the element is not a SEQUENCE.
+std::optional<std::string_view> take_sequence(std::string_view& input) {
+  const auto sequence = take_der_element(input, kSequence);
+  if (!sequence) return std::nullopt;
+  return sequence->contents;
+}
+
 // The extended key usage value: a SEQUENCE of OIDs. nullopt when malformed,
 // otherwise whether server authentication is among them.
 std::optional<bool> lists_server_auth(std::string_view value) {
-  const auto usages = take_der_element(value, kSequence);
+  auto usages = take_sequence(value);
   if (!usages) return std::nullopt;
-  std::string_view remaining = usages->contents;
   bool listed = false;
-  while (!remaining.empty()) {
-    const auto purpose = take_der_element(remaining, kObjectIdentifier);
+  while (!usages->empty()) {
+    const auto purpose = take_der_element(*usages, kObjectIdentifier);
     if (!purpose) return std::nullopt;
     // The loop goes on after a match, so that a malformed purpose later in the list is still
     // refused. An empty list gives false.
@@ -40,43 +47,42 @@
 }
 
 // The [3] element's contents: a SEQUENCE of extensions, each an OID, an
-// optional critical flag and an OCTET STRING. Clears `usable` for an extended
-// key usage that leaves server authentication out.
-bool walk_extensions(std::string_view contents, bool& usable) {
-  const auto extensions = take_der_element(contents, kSequence);
-  if (!extensions) return false;
-  std::string_view remaining = extensions->contents;
-  while (!remaining.empty()) {
-    auto extension = take_der_element(remaining, kSequence);
-    if (!extension) return false;
-    const auto oid = take_der_element(extension->contents, kObjectIdentifier);
+// optional critical flag and an OCTET STRING. nullopt when malformed, otherwise
+// false if an extended key usage leaves server authentication out.
+std::optional<bool> extensions_allow_server_auth(std::string_view contents) {
+  auto extensions = take_sequence(contents);
+  if (!extensions) return std::nullopt;
+  bool allowed = true;
+  while (!extensions->empty()) {
+    auto extension = take_sequence(*extensions);
+    if (!extension) return std::nullopt;
+    const auto oid = take_der_element(*extension, kObjectIdentifier);
     // This is either the critical flag or already the value, since the flag may be left out; a
     // flag is replaced by the element after it.
-    auto value = take_der_element(extension->contents);
-    if (!oid || !value) return false;
-    if (value->tag == kBoolean) value = take_der_element(extension->contents);
-    if (!value || value->tag != kOctetString) return false;
+    auto value = take_der_element(*extension);
+    if (!oid || !value) return std::nullopt;
+    if (value->tag == kBoolean) value = take_der_element(*extension);
+    if (!value || value->tag != kOctetString) return std::nullopt;
     if (oid->contents == kExtendedKeyUsage) {
       const auto listed = lists_server_auth(value->contents);
-      if (!listed) return false;
+      if (!listed) return std::nullopt;
       // Only ever cleared: a second extended key usage that lists server authentication cannot
       // undo a first that does not.
-      usable = usable && *listed;
+      allowed = allowed && *listed;
     }
   }
-  return true;
+  return allowed;
 }
 
 }  // namespace
 
 std::optional<CertificateInspection> inspect_certificate(std::string_view der) {
-  const auto certificate = take_der_element(der, kSequence);
+  auto certificate = take_sequence(der);
   if (!certificate) return std::nullopt;
-  std::string_view certificate_contents = certificate->contents;
-  const auto to_be_signed = take_der_element(certificate_contents, kSequence);
+  const auto to_be_signed = take_sequence(*certificate);
   if (!to_be_signed) return std::nullopt;
 
-  std::string_view fields = to_be_signed->contents;
+  std::string_view fields = *to_be_signed;
   // The version is optional, so its tag is looked at before anything is taken; without one, the
   // first element is the serial number.
   if (!fields.empty() && static_cast<unsigned char>(fields.front()) == kVersionTag) {
@@ -99,10 +105,11 @@
   while (!fields.empty()) {
     const auto optional_field = take_der_element(fields);
     if (!optional_field) return std::nullopt;
-    if (optional_field->tag == kExtensionsTag &&
-        !walk_extensions(optional_field->contents, inspection.usable_for_server_auth)) {
-      return std::nullopt;
-    }
+    if (optional_field->tag != kExtensionsTag) continue;
+    const auto allowed = extensions_allow_server_auth(optional_field->contents);
+    if (!allowed) return std::nullopt;
+    // Only ever cleared here too, should there be a second [3] element.
+    inspection.usable_for_server_auth = inspection.usable_for_server_auth && *allowed;
   }
   return inspection;
 }
